The tray icons for online, away and offline are the same round badge with the same handset, and only the badge colour differs. Someone who cannot tell green from orange or grey, or who sees the tray in greyscale, cannot read the state from the icon. Please make the three states recognisable by shape as well as by colour, at both 16 and 32 pixels. Away should carry a small clock sign and offline a small cross, placed so that the handset stays readable. The online tray icon and the application icon should look exactly as they do now.

paintTrayIcon maps a TrayState to one call of paintBadgeIcon, and the three calls differ only in the base colour: {38, 160, 64} for Online, {232, 150, 16} for Away and {128, 132, 138} for the fallthrough that serves Offline. They share the size, the round outline and the white handset, so the state is carried by hue and brightness alone.

That is a weak signal for a tray icon. With the usual luma weights, the online green comes out at about 113 and the offline grey at about 132, which are close together in greyscale. Away is brighter at about 159, but one icon in the tray has no neighbour to compare it with. Green against orange is also a pair that people with a red-green deficiency commonly confuse.

I could pick colours with more contrast between them, but that still asks the viewer to remember what each shade means. A shape answers the question directly. I therefore want a sign in one corner of the badge: a clock for Away and a cross for Offline. Online keeps the plain badge, because the absence of a sign is itself a distinguishable shape, and the normal state then stays the quietest one.

The position matters more than it first seems. The lower right is the customary place for an overlay, but the handset is turned so that its mouthpiece sits there, and a sign would cover it. The cups face the upper right, so the space between them is open towards that corner. Putting the sign there costs only a little of the inner cup corners, and the handset needs neither shrinking nor moving.

For the size I take a radius of about 0.27 of the icon and force it to a whole number plus a half, using floor. At 16 pixels that gives 4.5, with the centre at (11.5, 4.5). At 32 pixels it gives 8.5, with the centre at (23.5, 8.5). Both centres fall in the middle of a pixel, so upright and level strokes are symmetric around a pixel column or row instead of smearing unevenly over two.

The sign is a dark disc with a white face on it and the symbol drawn in the same dark colour. The dark rim separates the white face from the badge and from a light taskbar, while the face itself stands out on a dark taskbar. I derive the dark tone from the badge colour with shade at -0.6, which gives roughly (93, 60, 6) for Away, so the sign still belongs to its badge.

Stroke width needs a lower limit. The canvas asks for shapes at least half a pixel thick, and a line that is technically thick enough can still wash out to grey. The rim takes a sixteenth of the icon, so the face radius is 3.5 at 16 pixels and 6.5 at 32. A half width of 0.14 of the face would be 0.49 pixels on the small icon, so I raise it to 0.6 there. On the large icon the proportional value of 0.91 applies.

Two hands on a blank disc can be mistaken for a letter, so the clock also gets four quarter-hour dots where there is room for them. I draw the dots from a face radius of 6 upwards, which includes the 32-pixel icon and leaves out the 16-pixel one. On the small face, dots of 0.09 times 3.5 would have a radius of about 0.3 pixels and would only blur the hands.

Take the Away icon at 16 pixels and pixel (11, 4), the centre of the sign. Today that pixel lies on the graded badge and away from the handset, so it comes out near (229, 163, 55), an orange. Afterwards both hands start there and the stroke is 1.2 pixels wide, so the pixel is fully dark, near (93, 60, 6).

Pixel (10, 3) shows the difference between the signs. Today it is plain badge colour in all three states. Afterwards it is white for Away, because the upright hand reaches only 0.6 pixels to either side of the centre line and the level hand points right. For Offline it is dark, because one bar of the cross runs through it. For Online it keeps its green.

The sign reaches the top and right edges of the image, so I checked the transparent corner. At 16 pixels the point of pixel (15, 0) nearest to the sign's centre is (15, 1), which is about 4.95 away, against a radius of 4.5. The corner pixel therefore stays transparent. At 32 pixels the margin is larger still, with about 10.6 against 8.5.

In the code, paintBadgeIcon takes the sign as a last parameter that defaults to none, and draws it after the handset so that it lies on top. The Online call and the application icon omit that argument, so they run the same drawing steps as before and produce the same pixels. The choice of sign stays in paintTrayIcon next to the colour, which keeps the badge painter unaware of tray states.

No caller has to change. The asset generator asks for each tray state at 16 and 32 pixels and packs the results into icon files, and the signature of paintTrayIcon is untouched. What does change is the content of the away and offline icon files. If any reference images of those two are kept, they would have to be regenerated; that still has to be checked.

A test should pin down the shape rather than exact shades. At both sizes the centre pixel of the sign should be dark for Away and Offline and green for Online. At 16 pixels, pixel (10, 3) should be white for Away and dark for Offline, which proves that the two signs differ independently of hue. The upper right corner pixel should have zero alpha in every state. Comparing the Online and application icons with their present output would guard the promise that they do not change.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace resgen {
 
 namespace {
+
+// The sign a badge icon can carry in its upper right corner, so that its
+// meaning does not hang on the colour alone.
+enum class CornerMark { None, Clock, Cross };
 
 // The product glyph: a telephone handset in the square (x0, y0, size).
 // Drawn in the handset's own frame (u along the handle, v toward the side
@@ -45,6 +51,43 @@
     };
 }
 
+// Half the line width of a corner mark whose face has radius `r` pixels: in
+// proportion to the face, but thick enough to stay dark on a 16 pixel icon.
+double markStroke(double r)
+{
+    return std::max(0.14 * r, 0.6);
+}
+
+// A clock showing three, for a round face of radius `r` around (cx, cy).
+InsideFn clockHands(double cx, double cy, double r)
+{
+    const double half = markStroke(r);
+    std::vector<InsideFn> parts{
+        capsule(cx, cy, cx, cy - 0.55 * r, half),  // minute hand
+        capsule(cx, cy, cx + 0.40 * r, cy, half),  // hour hand
+    };
+    // Quarter-hour dots, where the face is large enough to keep them apart
+    // from the hands.
+    if (r >= 6.0) {
+        const double at = 0.90 * r;
+        const double dot = 0.09 * r;
+        parts.push_back(circle(cx, cy - at, dot));
+        parts.push_back(circle(cx + at, cy, dot));
+        parts.push_back(circle(cx, cy + at, dot));
+        parts.push_back(circle(cx - at, cy, dot));
+    }
+    return unite(std::move(parts));
+}
+
+// A diagonal cross for the same kind of face.
+InsideFn crossBars(double cx, double cy, double r)
+{
+    const double half = markStroke(r);
+    const double arm = 0.42 * r;
+    return unite({capsule(cx - arm, cy - arm, cx + arm, cy + arm, half),
+                  capsule(cx + arm, cy - arm, cx - arm, cy + arm, half)});
+}
+
 Box boxOf(double x0, double y0, double x1, double y1)
 {
     return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
@@ -122,7 +165,30 @@
     return f >= 0 ? mix(c, {255, 255, 255}, f) : mix(c, {0, 0, 0}, -f);
 }
 
-Canvas paintBadgeIcon(int size, Rgb base, bool roundedSquare)
+// Draws `mark` on a badge icon of `size` pixels: a white face with a dark
+// rim and the sign in the rim's colour.  It sits in the upper right corner,
+// which the cups of the handset face, so it hides little of the glyph.
+void drawCornerMark(Canvas& img, int size, CornerMark mark, Rgb base)
+{
+    if (mark == CornerMark::None) return;
+
+    const double s = size;
+    // A whole number and a half puts the centre in the middle of a pixel,
+    // which keeps upright and level strokes crisp.
+    const double r = std::floor(s * 0.27) + 0.5;
+    const double cx = s - r;
+    const double cy = r;
+    const double face = r - s / 16.0;
+    const Box box = boxOf(cx - r, cy - r, cx + r, cy + r);
+    const Rgb dark = shade(base, -0.6);
+    img.fillShape(box, circle(cx, cy, r), dark);
+    img.fillShape(box, circle(cx, cy, face), {255, 255, 255});
+    img.fillShape(box, mark == CornerMark::Clock ? clockHands(cx, cy, face) : crossBars(cx, cy, face), dark);
+}
+
+// The handset on a badge of colour `base`, round or a rounded square, with
+// an optional sign in the corner.
+Canvas paintBadgeIcon(int size, Rgb base, bool roundedSquare, CornerMark mark = CornerMark::None)
 {
     Canvas img(size, size);
     const double s = size;
@@ -136,6 +202,7 @@
     img.fillShadedShape(all, inner, [&](int, int y) { return mix(shade(base, 0.22), shade(base, -0.12), y / s); });
     const double glyph = s * 0.70;
     img.fillShape(all, handset((s - glyph) / 2, (s - glyph) / 2, glyph), {255, 255, 255});
+    drawCornerMark(img, size, mark, base);
     return img;
 }
 
@@ -217,10 +284,11 @@
 {
     switch (state) {
     case TrayState::Online: return paintBadgeIcon(size, {38, 160, 64}, false);
-    case TrayState::Away: return paintBadgeIcon(size, {232, 150, 16}, false);
+    // The other states carry a sign as well, to be told apart without colour.
+    case TrayState::Away: return paintBadgeIcon(size, {232, 150, 16}, false, CornerMark::Clock);
     case TrayState::Offline: break;
     }
-    return paintBadgeIcon(size, {128, 132, 138}, false);
+    return paintBadgeIcon(size, {128, 132, 138}, false, CornerMark::Cross);
 }
 
 Canvas paintAppIcon(int size)
